The sign-out tests stop at the page the user lands on. None of them closes the app and starts it again, signs in again after leaving, or tries a second time after a failed last upload. A stored account that returned at the next start, or a device that refused a new sign-in, would therefore pass unnoticed. Please extend these tests to cover the next start after each sign-out path and after a refused one, a new sign-in with and without a restart, and a sign-out that succeeds once the central database is repaired. Keep the existing checks.

These tests check a sign-out thoroughly up to the moment it ends. The path without customers and products ends at `paginaSemConta` after the "Até Breve" dialog. The path with an upload ends once the central rows are counted, `soIbge` has passed and the page is checked. "Desconectar" ends with the focus on the code edit and a screenshot. In each case the last assertion looks at the same running program that performed the sign-out.

That leaves a gap, because a sign-out is a promise about the device and not only about the form on show. The page can look signed out because its widgets were cleared, while the next start builds it from whatever is stored. Reading the page in the same process mostly exercises the code that resets the widgets. Starting the app again makes it read the stored state, and `AmbienteApp::reiniciar` already does exactly that, so the missing check needs no new support code.

The opposite promise has the same gap. When the last upload fails, the present test verifies that the dashboard is still active, that `EMAIL` still holds the demo seller, and that the customers panel opens. When the user answers "Não" to "Desconectar", it verifies one `CONFIGURACAO` row, one `USUARIOS_MODULOS` row and a disabled code edit. Neither test shows that the account is still there at the next start, which is what a refused sign-out means to the person holding the phone.

I want two small restart helpers, one for each outcome. `reinicioSemConta` starts the app again online, runs `paginaSemConta` and checks that both account tables are empty. `reinicioComConta` starts it offline and runs `paginaComConta`, which expects the e-mail in a disabled code edit and a visible `LayoutDeslogar`. I choose the offline start there because the "Desconectar" tests already open the stored-account page with `iniciar(false)`, so that state is known to be reachable that way.

One danger comes with restarting inside a test. The restart destroys the forms, so a local `TfrmMenu *m` taken earlier no longer points to a live object. For that reason every restart in the existing tests goes at the end, after the last use of `m`, and the helpers ask `menu()` for the current instance each time. In the failing-upload test the row counts are compared again after the restart, and `contagens` goes through `m_app`, so the old form is not involved.

The second need is a new sign-in. `entrarDemo` cannot simply be called again, because it begins with `iniciar(true)` and would hide the case where the user signs in on the very page the sign-out left behind. `entrarOutraVez` therefore types the demo credentials into the current page, taps "ACESSAR" and expects the welcome message that `entrarDemo` also requires. It starts with `paginaSemConta`, so leftover text in either edit box is reported before anything is typed.

`entrarDeNovo` runs this for three ways of leaving: the sign-out that asks nothing, the one answered with "Não", and "Desconectar". Each way runs once directly and once with a restart in between, which makes six rows. I use three bool columns rather than an enum column, because bool needs no metatype registration and the row names already tell the cases apart. The "Desconectar" rows need a restart just to reach that button, since it sits on the sign-in page of a stored account. They turn the connectivity probe back on before the new sign-in.

To decide whether the second sign-in is complete, I compare row counts with a snapshot taken right after the first one. Absolute numbers would tie the test to the demo data, whereas equality says what matters: the device ends in the same state as after a first sign-in. Take the row "saída sem envio, reiniciado". Today the "Não" test finishes with 0 matching customers and 0 matching orders in the central database, and nothing follows. In the new case the pending work is thrown away, the app restarts to an empty page, the seller signs in, and `contagens()` has to equal `primeira`. A single leftover customer would make the `PESSOAS` entry one too high and fail the comparison.

After that comparison the account must also be usable. The failing-upload test already contains that check, so I move it into `contaEmUso` without changing any of its assertions: the active tab, the `EMAIL` value, no dialog after tapping `PanelClientes`, and a visible customers form that is then closed. Both places then mean the same thing by a working session. The three central counts after a successful upload move to `pendenciasNoCentral` for the same reason, with the `EMITENTE_CNPJ` condition intact.

The retry after a failure needs a central database that can be repaired. The present failing test drops `VENDAS_ITENS` and `VENDAS`, and recreating them would mean copying the schema into the test. `saidaDepoisDaFalha` renames `VENDAS` to `VENDAS_FORA` instead, so the table is just as absent for the upload and comes back unchanged with a second rename. I leave the existing test's drop statements alone, because its checks on the message text depend on them.

With values, that case runs as follows. The first attempt ends in an Error dialog, the customer's central count is 1, and the order on the device still has `SINCRONIZAR_REGISTRO` equal to -2. After the table is renamed back, the second attempt ends in a Success dialog, and the customer, its telephone and the order are each counted exactly once. The customer's count is the interesting one, since that row goes up before the failure and must not be doubled by the retry. The order probably keeps its -2 because it is only marked once the central write succeeds, and the test states that expectation explicitly.

There is one more sequence worth pinning: work discarded in one period must not get in the way of work sent in the next. `envioNaSegundaEntrada` discards the pending rows with "Não", signs in again, creates the same rows and leaves with "Sim". The central counts must then be 1 each, with the customer filed under the demo company's `EMITENTE_CNPJ`. This also exercises the company key after an account has been removed and stored again within one run of the program, which a single sign-in cannot do.

Both of these tests wait for the upload through `sairComEnvio`, which waits for the dialog and then for `executandoSincronizacao` to become false. Both waits matter, because the dialog may appear before the worker thread has ended, and the next step is another sign-out or a restart. I leave the waits in the two older upload tests as they are, since the successful one also watches the overlay between the answer and the result, and the failing one reads the dialog's message before closing it.

For the path without a question, the restart is followed by a repeated count of `VENDAS` and `CONTAS_RECEBER`, both still 1. That path deliberately keeps orders and receivables, so a clean-up at the next start would be a loss the present test cannot notice. For `saidaSemEnvio` and `desconectarSim` the repeated check is `soIbge`, because everything except IBGE must stay gone. The two comments at the top of the file that describe its scope and helpers are widened to match.

@@ -1,6 +1,7 @@
 // Leaving a signed-in period: the sign-out from the dashboard (without
 // customers and products, with the last upload, with the upload failing,
-// without the upload) and "Desconectar" on the sign-in page, against the real
+// without the upload), "Desconectar" on the sign-in page, and what comes after
+// them (the next start, the next sign-in, a second try), against the real
 // central database of the demo company.
 
 #include "AmbienteApp.h"
@@ -24,7 +25,8 @@
 // against a live central database, then checks the dialogs, the overlay, the local tables and the
 // central rows each path leaves behind. Each test gets a fresh central fixture and app environment
 // from init(), and cleanup() tears them down and fails on any logged error. The helpers set up
-// pending work, snapshot row counts and assert the signed-out page. kTabelas lists every local
+// pending work, snapshot row counts, start the app again, sign in again and assert the two states
+// of the sign-in page (with and without a stored account). kTabelas lists every local
 // table that a full reset must empty; IBGE is left out because it must survive.
 const QStringList kTabelas{QStringLiteral("CONFIGURACAO"),  QStringLiteral("USUARIOS_MODULOS"),
                            QStringLiteral("PESSOAS"),       QStringLiteral("PESSOAS_FONE"),
@@ -113,6 +115,87 @@
         QCOMPARE(dialogo()->buttonTexts(), (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
     }
 
+    // The sign-in page while an account is stored: its e-mail in the disabled code edit, and the
+    // layout with "Desconectar" on show.
+    void paginaComConta(const QString &email)
+    {
+        TfrmMenu *m = menu();
+        QCOMPARE(m->tabControl()->activeTab(), m->tbLogar());
+        QCOMPARE(m->edtCodigoVendedor()->text(), email);
+        QVERIFY(!m->edtCodigoVendedor()->isEnabled());
+        QVERIFY(m->LayoutDeslogar()->isVisible());
+    }
+
+    // A sign-out outlives the program: the next start finds no account. The restart destroys the
+    // forms, so a TfrmMenu pointer taken before it must not be used afterwards.
+    void reinicioSemConta()
+    {
+        m_app->reiniciar(true);
+        paginaSemConta();
+        QCOMPARE(m_app->contarLocal(QStringLiteral("CONFIGURACAO")), 0);
+        QCOMPARE(m_app->contarLocal(QStringLiteral("USUARIOS_MODULOS")), 0);
+    }
+
+    // A sign-out that did not happen leaves the account for the next start (offline, as the
+    // "Desconectar" tests open that page). The same warning about old pointers applies.
+    void reinicioComConta(const QString &email)
+    {
+        m_app->reiniciar(false);
+        paginaComConta(email);
+    }
+
+    // The demo salesperson is signed in and the dashboard works: the configuration holds the
+    // e-mail, and opening the customers panel raises no permission dialog.
+    void contaEmUso()
+    {
+        TfrmMenu *m = menu();
+        QCOMPARE(m->tabControl()->activeTab(), m->tbLogado());
+        QCOMPARE(dmPrincipal()->qryConfiguracoes.asString(QStringLiteral("EMAIL")), kVendedorDemo);
+        QTest::mouseClick(m->PanelClientes(), Qt::LeftButton);
+        QVERIFY(!dialogo()->isShowing());
+        QVERIFY(frmClientes() && frmClientes()->isVisible());
+        frmClientes()->close();
+    }
+
+    // Signs the demo salesperson in on the page as it stands. Unlike entrarDemo it does not start
+    // the app, so it also covers the page that a sign-out has just left.
+    void entrarOutraVez()
+    {
+        paginaSemConta();
+        TfrmMenu *m = menu();
+        AmbienteApp::digitarLogin(m, kVendedorDemo, kSenhaDemo);
+        AmbienteApp::tocarAcessar(m);
+        QVERIFY(dialogo()->isShowing());
+        QCOMPARE(dialogo()->message(), QStringLiteral("Bem vindo de volta! "));
+        dialogo()->press(0);
+        QVERIFY(AmbienteApp::esperarCards(m));
+        QCOMPARE(m->tabControl()->activeTab(), m->tbLogado());
+    }
+
+    // The rows of pendencias() reached the central database, each exactly once.
+    void pendenciasNoCentral()
+    {
+        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where GUID = '%1' and EMITENTE_CNPJ = '%2'")
+                             .arg(kGuidCliente, kCnpjDemo))
+                     .toInt(),
+                 1);
+        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS_FONE where GUID_PESSOA = '%1'").arg(kGuidCliente)).toInt(), 1);
+        QCOMPARE(central(QStringLiteral("select count(*) from VENDAS where GUID = '%1'").arg(kGuidVenda)).toInt(), 1);
+    }
+
+    // Sign-out answered with "Sim", up to the closed result dialog, which must have the icon
+    // `esperado`. The worker has ended when this returns, so another sign-out can follow.
+    void sairComEnvio(TIconDialog esperado)
+    {
+        perguntaDeSaida();
+        dialogo()->press(0);   // Sim
+        QVERIFY(esperarDialogo(dialogo()));
+        QVERIFY(QTest::qWaitFor([this] { return !menu()->executandoSincronizacao(); }, 30000));
+        QCOMPARE(dialogo()->icon(), esperado);
+        QVERIFY(menu()->LytSincronizar()->isHidden());
+        dialogo()->press(0);
+    }
+
 private slots:
     void init()
     {
@@ -163,6 +246,11 @@
         // account.
         dialogo()->press(0);   // VoltarLogin
         paginaSemConta();
+
+        // The next start finds no account either, and still spares the order and the receivable.
+        reinicioSemConta();
+        QCOMPARE(m_app->contarLocal(QStringLiteral("VENDAS")), 1);
+        QCOMPARE(m_app->contarLocal(QStringLiteral("CONTAS_RECEBER")), 1);
     }
 
     // "Sim": the last upload under the overlay, then the reset.
@@ -201,16 +289,12 @@
         QCOMPARE(etapas.count(), 1);
 
         // Uploaded first, then everything but IBGE deleted.
-        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where GUID = '%1' and EMITENTE_CNPJ = '%2'")
-                             .arg(kGuidCliente, kCnpjDemo))
-                     .toInt(),
-                 1);
-        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS_FONE where GUID_PESSOA = '%1'").arg(kGuidCliente)).toInt(), 1);
-        QCOMPARE(central(QStringLiteral("select count(*) from VENDAS where GUID = '%1'").arg(kGuidVenda)).toInt(), 1);
+        pendenciasNoCentral();
         // The central rows are checked before the local wipe: the customer, its phone and the
         // order all reached the server, and only then was the device emptied.
         soIbge();
         paginaSemConta();
+        reinicioSemConta();
     }
 
     // The last upload fails: nothing deleted, still signed in, the reason shown.
@@ -251,14 +335,34 @@
                      .toInt(),
                  2);
         // Still signed in, and the dashboard works.
-        QCOMPARE(m->tabControl()->activeTab(), m->tbLogado());
-        // The session is intact: the configuration still holds the demo seller's e-mail. Opening
-        // the customers panel raises no permission dialog.
-        QCOMPARE(dmPrincipal()->qryConfiguracoes.asString(QStringLiteral("EMAIL")), kVendedorDemo);
-        QTest::mouseClick(m->PanelClientes(), Qt::LeftButton);
-        QVERIFY(!dialogo()->isShowing());
-        QVERIFY(frmClientes() && frmClientes()->isVisible());
-        frmClientes()->close();
+        contaEmUso();
+        // The next start remembers the account and finds every row where it was.
+        reinicioComConta(kVendedorDemo);
+        QCOMPARE(contagens(), antes);
+    }
+
+    // After a failed last upload the user tries again once the central database is whole: the
+    // second sign-out sends what was left and nothing twice.
+    void saidaDepoisDaFalha()
+    {
+        QVERIFY(entrarDemo(*m_app));
+        pendencias();
+        // Renamed rather than dropped, so that the same table can be put back.
+        m_central->exec(QStringLiteral("RENAME TABLE VENDAS TO VENDAS_FORA"));
+        sairComEnvio(TIconDialog::Error);
+        // The customer is already on the server; the order is still pending on the device.
+        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where GUID = '%1'").arg(kGuidCliente)).toInt(), 1);
+        QCOMPARE(m_app->valorLocal(QStringLiteral("select SINCRONIZAR_REGISTRO from VENDAS where GUID = :v"),
+                                   {{QStringLiteral("v"), kGuidVenda}})
+                     .toInt(),
+                 -2);
+
+        m_central->exec(QStringLiteral("RENAME TABLE VENDAS_FORA TO VENDAS"));
+        sairComEnvio(TIconDialog::Success);
+        pendenciasNoCentral();
+        soIbge();
+        paginaSemConta();
+        reinicioSemConta();
     }
 
     // "Não": the reset without an upload.
@@ -275,6 +379,76 @@
         paginaSemConta();
         QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where GUID = '%1'").arg(kGuidCliente)).toInt(), 0);
         QCOMPARE(central(QStringLiteral("select count(*) from VENDAS where GUID = '%1'").arg(kGuidVenda)).toInt(), 0);
+        reinicioSemConta();
+        soIbge();
+    }
+
+    // Work discarded in one signed-in period does not get in the way of the next one: the same
+    // rows made again after a new sign-in are uploaded by its sign-out.
+    void envioNaSegundaEntrada()
+    {
+        QVERIFY(entrarDemo(*m_app));
+        pendencias();
+        perguntaDeSaida();
+        dialogo()->press(1);   // Não
+        soIbge();
+
+        entrarOutraVez();
+        pendencias();
+        sairComEnvio(TIconDialog::Success);
+        pendenciasNoCentral();
+        soIbge();
+        reinicioSemConta();
+    }
+
+    // Whichever way the device was left, the salesperson can sign in on it again, on the page the
+    // sign-out left or after a new start, and finds it as after the first sign-in.
+    void entrarDeNovo_data()
+    {
+        QTest::addColumn<bool>("comPendencias");
+        QTest::addColumn<bool>("desconectar");
+        QTest::addColumn<bool>("reinicia");
+        QTest::newRow("saída sem pergunta") << false << false << false;
+        QTest::newRow("saída sem pergunta, reiniciado") << false << false << true;
+        QTest::newRow("saída sem envio") << true << false << false;
+        QTest::newRow("saída sem envio, reiniciado") << true << false << true;
+        QTest::newRow("Desconectar") << true << true << false;
+        QTest::newRow("Desconectar, reiniciado") << true << true << true;
+    }
+    void entrarDeNovo()
+    {
+        QFETCH(bool, comPendencias);
+        QFETCH(bool, desconectar);
+        QFETCH(bool, reinicia);
+        QVERIFY(entrarDemo(*m_app));
+        // Taken before the pending rows exist: the second sign-in must not find any of them.
+        const QMap<QString, int> primeira = contagens();
+        if (comPendencias)
+            pendencias();
+
+        if (desconectar) {
+            // "Desconectar" belongs to the sign-in page of a stored account, which a new start
+            // shows. That start is offline; the new sign-in needs the probe to answer again.
+            reinicioComConta(kVendedorDemo);
+            QTest::mouseClick(menu()->Rectangle2(), Qt::LeftButton);
+            QVERIFY(dialogo()->isShowing());
+            dialogo()->press(0);   // Sim
+            m_app->setOnline(true);
+        } else if (comPendencias) {
+            perguntaDeSaida();
+            dialogo()->press(1);   // Não
+        } else {
+            QTest::mouseClick(menu()->Rectangle1(), Qt::LeftButton);
+            QVERIFY(dialogo()->isShowing());
+            QCOMPARE(dialogo()->title(), QStringLiteral("Até Breve :)"));
+            dialogo()->press(0);
+        }
+        if (reinicia)
+            reinicioSemConta();
+
+        entrarOutraVez();
+        QCOMPARE(contagens(), primeira);
+        contaEmUso();
     }
 
     void desconectarNao()
@@ -301,8 +475,11 @@
         // code edit stays disabled while the account is stored.
         QCOMPARE(m_app->contarLocal(QStringLiteral("CONFIGURACAO")), 1);
         QCOMPARE(m_app->contarLocal(QStringLiteral("USUARIOS_MODULOS")), 1);
-        QVERIFY(m->LayoutDeslogar()->isVisible());
-        QVERIFY(!m->edtCodigoVendedor()->isEnabled());
+        paginaComConta(QStringLiteral("maria@empresa.com.br"));
+        // The next start still remembers it.
+        reinicioComConta(QStringLiteral("maria@empresa.com.br"));
+        QCOMPARE(m_app->contarLocal(QStringLiteral("CONFIGURACAO")), 1);
+        QCOMPARE(m_app->contarLocal(QStringLiteral("USUARIOS_MODULOS")), 1);
     }
 
     // "Sim" deletes what was never uploaded; the question says how much.
@@ -347,6 +524,9 @@
         // After "Sim" the focus lands on the now re-enabled code edit, ready for a new sign-in.
         QCOMPARE(m->focusWidget(), static_cast<QWidget *>(m->edtCodigoVendedor()));
         salvarTela(m, QStringLiteral("desconectado.png"));
+        // The account and the deleted rows stay gone at the next start.
+        reinicioSemConta();
+        soIbge();
     }
 };
 
